PaintReference::compare() can return "equal" although the comparison script failed or was killed, so a paint test passes without a trustworthy check. It can also return an empty string after a silent successful exit. In these cases, and when a signal cuts the script's text short, return the description of the run instead.

At present compare() returns result.describe() under one condition: the status is not 0 and result.out is empty. In every other case where the script is run, it strips the trailing newlines from result.out and returns the rest. That rule exists so that a failing status with text can still deliver an account of a difference, which is worth keeping. However, it treats all text alike, including the one word that means success.

Take a run that prints "equal" and a newline and then exits with status 1. The present lines return "equal", and the paint tests, which probably check for that word, pass. With the new rule the same run gives describe(), which starts with "exit 1" and includes both outputs. Now take a run that exits with status 0 and prints nothing. Today the caller gets an empty string and whatever the script wrote to standard error is lost, whereas the new rule gives a description starting with "exit 0". Output that holds only newlines is handled the same way, because I test for emptiness after trimming.

ProcessResult sets status to -1 when the process did not start or died of a signal. Text from a killed script may stop in the middle, so I describe the run for any negative status, whatever was printed. I considered describing every non-zero status, which would be simpler. I reject it because the existing comment deliberately accepts a failing status with output, and the script probably uses one to report a difference. Such text, other than "equal", therefore still comes back unchanged.

The decision now has three conditions, so I put it in a small helper next to the other local functions and let compare() return its result. The opening comment says that compare() returns what the script printed, so it needs to mention the other outcome. Tests should pin that a matching surface still gives exactly "equal" and that a differing one still gives the script's account. The failing runs are harder to provoke, because compare() fixes the interpreter and the script path.

@@ -2,7 +2,7 @@
  * Collects the expected drawing steps as JSON text and has a Python script compare them with a
  * surface. The fill and frame calls append to one string in call order; compare() writes that
  * string, the optional base picture and the surface's pixels into a temporary folder, runs the
- * script on them and returns what it printed.
+ * script on them and returns what it printed, or how the run ended when that is no answer.
  */
 #include "ui/toolkit/manager/testing/PaintReference.h"
 
@@ -21,6 +21,19 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "," + std::to_string(color & 0xFF) + "," +
          std::to_string((color >> 8) & 0xFF) + "," + std::to_string((color >> 16) & 0xFF) + "," +
          std::to_string(color >> 24) + "]";
+}
+
+// What compare() returns for a run of the script: the printed text without the newlines at its end.
+// A failing status with text still counts, as an account of the difference. The run is described
+// instead when it printed nothing, when it did not start or died of a signal (status -1), since
+// its text may be cut short, and when it printed "equal" but exited with a failing status.
+std::string answerOf(const vantel::testing::ProcessResult& result) {
+  std::string out = result.out;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  const bool cutShort = result.status < 0;
+  const bool contradictory = out == "equal" && result.status != 0;
+  if (out.empty() || cutShort || contradictory) return result.describe();
+  return out;
 }
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -63,12 +76,7 @@
   const vantel::testing::ProcessResult result = vantel::testing::runProcess(
       {"/usr/bin/python3", std::string(UI_TOOLKIT_MANAGER_TESTING_DIR) + "/paint_reference.py", dir.file("spec.json"),
        dir.file("surface.raw")});
-  // A failing status with output still counts as an answer, and that text is returned below; only
-  // a silent failure is described as a process result.
-  if (result.status != 0 && result.out.empty()) return result.describe();
-  std::string out = result.out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return answerOf(result);
 }
 
 }  // namespace UiLib::testing
